The benchmarks time the update manifest reader on an ordinary manifest, but they time the status line reader just on inputs chosen to be slow. The cost of a normal status line is therefore unknown, and a slowdown there would go unnoticed. Add per-call times for ordinary status lines, reported separately for the object and array forms, and have a refused line show as an error.

The comment at the top promises the update manifest reader on its own, and then both strict readers on inputs that once took them quadratic time or many copies. So the manifest reader has a plain case, `BM_parse_release`, while the status line reader appears there only with the pathological inputs. Those inputs guard against bad scaling, but they say little about a short line, where fixed costs such as setting up the reader and building the result probably dominate.

`read_status_line` accepts more than one shape. It takes an object with a required `state` and a `code` that is a string or null, it skips other members, and it also takes an array of exactly state and code. I want a case for a string code, a null code, an absent code, an extra member and the array. Cycling through all of them in one timed loop would be shorter, but it would give one average, and a slowdown in the array form alone could disappear in it. I therefore keep the texts in a table, `kStatusLines`, and register one run per row through `DenseRange`. The upper bound comes from `std::size`, so a new row is picked up without touching the registration.

Each run builds its `std::string` before the loop, so neither that construction nor finding the length of the literal is timed. The row's name becomes the label, because a bare index in the report would tell the reader nothing. The texts differ in length, so I also report bytes processed. That figure helps compare the forms, although for inputs this short the time per call is the number that matters.

Take `{"state":"pairing","code":"C1"}`, which is 31 bytes. At present no ordinary line like this has a time of its own. With the new benchmark it is row 0, labelled `object`, and its throughput is computed from 31 bytes per iteration. The array `["pairing","C1"]` carries the same two values in 16 bytes and is row 4, labelled `array`, so the two forms can be compared directly.

The check worth having is that every text is really accepted, since timing a refusal under the name of an ordinary line would mislead. `read_status_line` returns an optional, so an empty result calls `SkipWithError` and leaves the loop, and the report then shows an error instead of a time. I set no time limit, because absolute times depend on the machine. The opening comment also has to mention the new case, since it lists what the benchmarks cover.

@@ -1,7 +1,7 @@
 // Per-call times of the small pure pieces: the status page's runner_status answer with a full
 // log (and the copy made under the state lock on its own), version comparison, the update
-// manifest reader, and both strict readers on inputs that once took them quadratic time or
-// many copies.
+// manifest reader, the status line reader on ordinary lines of each form, and both strict
+// readers on inputs that once took them quadratic time or many copies.
 
 #include <benchmark/benchmark.h>
 
@@ -135,6 +135,33 @@
 }
 BENCHMARK(BM_parse_release);
 
+// Ordinary texts after the status prefix, one for each form the reader takes: label and JSON.
+constexpr const char* kStatusLines[][2] = {
+    {"object", R"({"state":"pairing","code":"C1"})"},
+    {"null_code", R"({"state":"connected","code":null})"},
+    {"no_code", R"({"state":"connected"})"},
+    {"skipped_member", R"({"state":"connected","code":null,"attempt":3})"},
+    {"array", R"(["pairing","C1"])"},
+};
+
+// One run per form, so that a slower form shows by itself and not in an average.
+void BM_read_status_line(benchmark::State& state) {
+  const auto& form = kStatusLines[state.range(0)];
+  const std::string json = form[1];
+  for (auto _ : state) {
+    auto line = varnel::read_status_line(json);
+    if (!line) {
+      state.SkipWithError("the status line was refused");
+      break;
+    }
+    benchmark::DoNotOptimize(line);
+  }
+  state.SetLabel(form[0]);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(json.size()));
+}
+BENCHMARK(BM_read_status_line)
+    ->DenseRange(0, static_cast<std::int64_t>(std::size(kStatusLines)) - 1);
+
 // A number beyond a double's range once made the readers rewrite the document, and a run of N
 // digits ending in "." sent that rewrite over the run again from every digit. Linear in N.
 std::string digit_run(std::size_t n) {
